The tests of the stacked windows say nothing about typed text. The view they use to take keyboard input records key presses but drops text, so text delivered to the wrong window would go unnoticed. Please cover text alongside keys: both should reach the key window, whether or not it is the topmost one. They should reach no window when the key window has no first responder, and return to the native window once the key window has been taken out. This matters because text sent to the wrong window ends up in a field the user is not editing.

`KeyTakingView` is how these tests observe the keyboard. It accepts first-responder status and overrides `keyDown`, which appends its name and " key" to the shared log. It does not override `insertText`, and the version in `View` ignores its argument. A call to `handleText` on the native window therefore leaves no trace in the log, whichever window received it.

That gap is worth closing because `Window` has two separate entry points, `handleKey` and `handleText`, and its contract promises that both go to the key window among the layers. A key is also offered to views through `answerKey` before the first responder hears it, while nothing of the kind is described for text. The two paths are therefore probably separate code, and one could be changed without the other. A check on keys alone cannot show that text still follows the key window.

The smallest useful step is to let the same view log text as well, as its name, " text " and the text itself. I prefer this to a second recording view, because a window has only one first responder and the interesting question is whether keys and text reach the same one. `insertText` receives a `std::string_view`, so I convert it to `std::string` before joining it to the name, and I include `<string_view>` directly because the file now uses that type itself.

For the checks I want a new test rather than more steps in an existing one, since the subject is where the keyboard goes as the key window changes. A small lambda, `type`, clears the log, sends `Key::enter` and then a text through `_native`, and returns what was logged. Each expectation then covers one situation only, and a failure points at that situation. Everything enters through the native window, because that is the window that receives the desktop's input.

Take the first situation, where the native window is key and the text is "a". With the view as it is, the log would hold only "0 key", and it would hold the same if the text had gone to the alert window. With text recorded, the expected log is "0 key" followed by "0 text a", so a misdirected text would show up under another name or be missing. Once `_layer` becomes key, the text "b" has to give "1 key" and "1 text b". Both situations have the alert window on top of the stack, so they separate being key from being topmost. Making the alert window key then covers the case where the two coincide, and its longer text, "word", also checks that the text arrives whole in one call.

Two edge cases deserve their own checks. In the first, the key window has no first responder: after view 3 resigns, nothing should be logged, even though the views in the other windows are still first responders of their own windows. Falling through to one of them would be the harmful mistake, because the user would be typing into a window behind the alert. I assert on `isFirstResponder` after the resignation, so that the empty log is known to come from the intended state.

In the second, the key window is taken out. `keyWindow()` is then null, and `setLayers` documents that without a key layer the native window takes the input itself. The test therefore expects "0 key" and "0 text e" after `removeWindow(_alertWindow)`. The fixture's teardown probably removes that window again. Removing an absent window should be harmless, but that is worth confirming when the test runs.

No production code has to change, since all of these expectations follow from what `Window` and `Application` already promise. The additional log lines appear only where a test sends text, so checks that send only keys keep their expected lists. The comment on the view has to mention text, and the description at the top of the file, which speaks only of "input", can now say that touches, keys and typed text are covered.

@@ -3,8 +3,9 @@
  * saver only when the idle timer changes. They also cover how it passes a memory warning to the
  * controllers on screen and drives the delegate and notifications through launch, focus,
  * background and termination. Finally they show how it composes its windows into one native
- * window's frame and input. The base fixture builds a notification center, an ApplicationState
- * over it, and an Application given both, with a callback that logs each screen-saver switch.
+ * window's frame, and how touches, keys and typed text reach them. The base fixture builds a
+ * notification center, an ApplicationState over it, and an Application given both, with a
+ * callback that logs each screen-saver switch.
  * ApplicationLifeCycleTest logs delegate calls and five notifications into one list.
  * ApplicationLayersTest stacks four windows of different levels over an offscreen GL surface.
  */
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::ui;
@@ -208,13 +210,16 @@
                         "terminate", Application::willTerminateNotification}));
 }
 
-// A view that takes the keys, and logs them with its name.
+// A view that takes the keys and the typed text, and logs them with its name.
 class KeyTakingView : public View {
 public:
     KeyTakingView(std::string name, std::vector<std::string> &log)
         : _name(std::move(name)), _log(log) {}
     bool canBecomeFirstResponder() const override { return true; }
     void keyDown(Key) override { _log.push_back(_name + " key"); }
+    void insertText(std::string_view text) override {
+        _log.push_back(_name + " text " + std::string(text));
+    }
 
 private:
     std::string _name;
@@ -345,4 +350,36 @@
     EXPECT_EQ(_layer.size(), (Size{200, 100}));
 }
 
+// Typed text goes where the keys go: to the first responder of the key window, topmost or not,
+// and to the native window again once the key window is taken out.
+TEST_F(ApplicationLayersTest, TextFollowsTheKeyWindowAsTheKeysDo) {
+    using Lines = std::vector<std::string>;
+    for (const auto &taker : _keyTakers) {
+        ASSERT_TRUE(taker->becomeFirstResponder());
+    }
+    // Sends a key and a text through the native window and answers what that alone logged.
+    const auto type = [this](std::string_view text) {
+        _log.clear();
+        _native->handleKey(Key::enter);
+        _native->handleText(text);
+        return _log;
+    };
+    // The alert window (3) is on top, but the native window (0) and then the layer (1) are key.
+    EXPECT_EQ(type("a"), (Lines{"0 key", "0 text a"}));
+    _application.makeKeyAndVisible(_layer);
+    EXPECT_EQ(type("b"), (Lines{"1 key", "1 text b"}));
+    _application.makeKeyAndVisible(_alertWindow);
+    EXPECT_EQ(type("word"), (Lines{"3 key", "3 text word"}));
+
+    // Without a first responder in the key window, nothing falls through to the others.
+    _keyTakers[3]->resignFirstResponder();
+    ASSERT_FALSE(_keyTakers[3]->isFirstResponder());
+    EXPECT_EQ(type("d"), Lines{});
+
+    // With no key window left, the native window takes the input itself.
+    _application.removeWindow(_alertWindow);
+    ASSERT_EQ(_application.keyWindow(), nullptr);
+    EXPECT_EQ(type("e"), (Lines{"0 key", "0 text e"}));
+}
+
 } // namespace
